The input bounds tests cover quantities that are typed, but not a quantity reached by taps, which has its own check against the maximum. If that check drifted from the typed limits, these tests would not notice. Cover tapped quantities for units and for kilograms: the largest allowed amount has no problem, and going above it gives the same message as typing it.

The comment at the top of the tests names readQuantity, readUnitPrice, amountInputProblem and searchTextProblem as the functions under check. The header core/input_bounds.h also declares quantityLimitProblem, which gives the reason a quantity reached by taps cannot be used, or none. Its documentation promises the same limits as readQuantity: 9.999 units or 999,999 kg. That promise has no case here, so a wrong comparison or a swapped message in the tap path would pass these tests.

I want a separate test for it, placed right after the typed quantity cases, since both concern the same maximums. Reusing expectReadings does not fit. It is handed a function that takes a QString, as the portions lambda shows, whereas quantityLimitProblem takes a double and a bool named weighted and returns an optional QString. A small table in the new test, with a label, the quantity, the flag and the expected problem, is simpler than bending the helper to a second shape. An empty expected text stands for no problem, and the label goes to SCOPED_TRACE so that a failure says which row broke.

The expected messages come from kMostUnits and kMostKilos, the constants that the typed cases already use, instead of new literals. This ties the two paths together: if the wording of one changes without the other, a test fails. I leave out a comparison against readQuantity at run time, because it would repeat what the shared constants already establish.

The boundaries matter most. The documentation says "above", so 9999 units and 999.999 kg must give std::nullopt, while 10000 units must give kMostUnits and 1000 kg must give kMostKilos. The quantity 1000 is useful on both sides of the flag: with weighted false it is allowed, and with weighted true it is refused, so the pair fails if the flag is ignored or inverted. A weight of 10000 is above both limits and must still get the kilogram message. The present cases call the function for none of these inputs; the new ones fix a result for each. I also include one unit and half a kilogram as ordinary values. Zero and negative quantities stay out, because the declaration promises only an upper limit and I do not want to pin behaviour that it does not state.

The opening comment has to change too, since its list of functions would otherwise omit the one that the new test exercises. I add quantityLimitProblem right after readQuantity and keep the rest of the description. The statement there that each case compares the exact value and message still suits the new rows, which compare the whole returned problem. The function already exists and the tests include its header, so no production code has to change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed input becomes a number or a refusal in Spanish. readQuantity depends on the
- * kind (units, kilograms, portions), readUnitPrice reads prices with Chilean separators,
- * amountInputProblem screens checkout amounts, and searchTextProblem limits search length. Every
+ * kind (units, kilograms, portions), quantityLimitProblem holds quantities reached by taps to the
+ * same maximums, readUnitPrice reads prices with Chilean separators, amountInputProblem screens
+ * checkout amounts, and searchTextProblem limits search length. Every
  * case compares the exact value and message. The cases also show the order of the checks: a sign
  * or an exponent is reported before the maximum, so "1e308" gets the exponent message. A number
  * too long for a double still reports the maximum, not an invalid entry.
@@ -106,6 +107,35 @@
                    [](const QString& t) { return readQuantity(t, QuantityKind::portions); });
 }
 
+// A quantity reached by taps has no text to read: only its maximum is checked, and going over it
+// gives the message of a typed quantity.
+TEST(InputBoundsTest, QuantitiesReachedByTapsStopAtTheMaximumOfTypedOnes) {
+    const struct {
+        const char* reached;
+        double quantity;
+        bool weighted;
+        const char* problem;  // empty: usable
+    } cases[] = {
+        {"one unit", 1, false, ""},
+        {"a thousand units", 1000, false, ""},
+        {"the most units", 9999, false, ""},
+        {"one unit too many", 10000, false, kMostUnits},
+        {"half a kilogram", 0.5, true, ""},
+        {"the most kilograms", 999.999, true, ""},
+        {"a thousand kilograms", 1000, true, kMostKilos},
+        {"kilograms above both maximums", 10000, true, kMostKilos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached);
+        const std::optional<QString> problem = quantityLimitProblem(c.quantity, c.weighted);
+        if (*c.problem == '\0') {
+            EXPECT_EQ(problem, std::nullopt);
+        } else {
+            EXPECT_EQ(problem, QString::fromUtf8(c.problem));
+        }
+    }
+}
+
 TEST(InputBoundsTest, UnitPricesAreReadTheChileanWayUpToTheServersMaximum) {
     // Prices ignore "$" and blanks, read dots as thousands and a comma as the decimal mark, and
     // stop at 100.000.000. An empty price gets the invalid message, not a separate one.
